The log's own message formatter handles the flags '-' and '0', a literal width, and a precision for strings. A message with a precision on an integer, the flags '+', ' ' or '#', or a width or precision passed as '*' is abandoned partway and formatted again from the start by vsnprintf. These are ordinary ways to print table ids, register values and aligned columns, so one such conversion costs the whole message its direct path. Let the formatter handle them itself for integers, and '*' for strings too, with exactly the text vsnprintf gives today.

format_message exists so that an ordinary log message is built straight into a Line, and its comment promises the same text as vsnprintf for a stated set of conversions. For anything outside that set it returns false, and the caller then formats the message with vsnprintf. The set is narrower than it needs to be: it has two flags, a width written as digits, and a precision that only strings may use.

The cause is easy to locate. The flag loop recognises '-' and '0' and stops at any other character. The width and the precision are read as digits only, so a '*' is left standing where a length modifier or a conversion letter is expected. The integer case begins by returning false whenever c.precision is not negative. None of these formats is exotic, and in a program that prints ids and register values I expect some of them to occur, although I still have to check how often the call sites use them.

The text is not wrong today, because the fallback produces it. What is lost is the work already done: the literal text and the conversions before the unsupported one have been formatted, and vsnprintf then does all of it again. With "pid %.4x" and 0x1f, the present code copies "pid ", parses the precision 4, reaches the guard in the integer case and gives up. The fallback then produces "pid 001f".

Under the new code the same message stays in format_message. The digit loop yields "1f", which is two characters, and the precision asks for four, so zeros becomes 2. There is no sign and no width, and put_padded appends "00" and then "1f". The result is again "pid 001f", this time from a single pass over the format.

I could rebuild the text of one unsupported conversion and pass just that to snprintf. That would need a format string assembled for each length modifier and an argument of the matching type, which take_integer has already widened by then. Extending the parser is less code, and it keeps the rules for signs and padding in one place.

The main design question is where the leading zeros of a precision go. The digit buffer holds 24 bytes, while the parser accepts a precision of up to 1 << 20, so the zeros cannot simply be written in front of the digits there. Instead put_padded receives their number as zeros and lets line.fill write them into the Line, which reserves the room. The parameter defaults to 0, so a call that passes only a sign and a body keeps its meaning.

This also simplifies zero padding. When c.zero applies and c.left does not, the padding is just more zeros between the sign and the body, so put_padded adds pad to zeros and sets pad to 0. Otherwise the blanks go before the sign, or after the body for left alignment. A set c.left still wins over c.zero, as it does in the present code, which tests c.left first.

For an integer, a precision cancels the flag '0'. I clear c.zero in the integer case whenever a precision is present, so "%08.3d" with -5 gives four blanks followed by "-005", not a field full of zeros. The other rule that is easy to miss is the value 0 with precision 0, which prints no digits at all. The digit loops are do-while loops and always produce at least one digit, so I record that case before they run and drop the digit afterwards. A '+' still appears then, so "%+.0d" with 0 gives "+".

The sign becomes a short string instead of a fixed '-'. It is "-" for a negative value, otherwise "+" or " " if the flag asks for it, with '+' taking precedence over ' '. For '#', the same string carries "0x" or "0X", and only when the value is not zero. Because put_padded places zeros after that string, "%#06x" with 0x1f comes out as "0x001f", and "%#x" with 0 comes out as plain "0".

I do not want to guess at combinations that mean little, such as '#' on a decimal or '+' on a string. A check in front of the switch returns false when '+' or ' ' meets a conversion that is not signed, or when '#' meets one that is not hexadecimal. Those formats go to vsnprintf as they do now, so whatever the C library prints for them is still what the log prints. Having the check in one place also means that the character, string and percent cases need no guards of their own for the new flags.

A '*' takes an int from the argument list before the value itself, and the order matters: width first, then precision, then the value. A negative width means left alignment with its magnitude, so "%*s" with -8 and "abc" gives "abc" followed by five blanks. I compute the magnitude in size_t, because negating the smallest int would overflow. The existing limit of 4096 then applies to it as it does to a literal width. A negative precision counts as no precision, so it is stored as -1, the value c.precision starts with. In that case the flag '0' stays in force for integers.

The direct decimal path should remain the common route for "%d" and "%u". It now also requires that no precision is given, and it takes its sign from the new string, so "%+d" with 7 is written there as "+7". When there is no sign, out[0] briefly receives the string's terminating zero byte, and the digit loop overwrites it because it runs down to index sign_length, which is then 0. The 24 bytes reserved there are still enough, since a 64-bit value needs at most 20 digits and one sign.

Two comments must follow the code: the one above Conversion, which names the flags, and the one above format_message, which lists what is handled. The latter currently reserves the precision for strings, which would become false. No declaration that other files use is touched, and the text of log lines stays the same, so the callers of log_print and log_vprint_after have nothing to adapt.

A test should compare logged messages with what snprintf produces for the same format and arguments, which log_set_sink makes simple once the header is stripped. The useful rows are "%.4x", "%#06x" with zero and nonzero values, "%+.0d" with 0, "%08.3d" with -5, "%-+6d", and '*' with positive and negative widths and precisions. Each of them should be followed by a further "%s" or "%d", so that an argument taken in the wrong order shows up. Such a test passes on the present code too, because the fallback already gives the right text; its value is that it holds the new path to the same text.

@@ -122,10 +122,14 @@
   size_t capacity_ = sizeof stack_;
 };
 
-// One conversion of a format: flags '-' and '0', a width, a precision, a length modifier.
+// One conversion of a format: the flags '-' '0' '+' ' ' and '#', a width, a precision, a length
+// modifier.
 struct Conversion {
   bool left = false;
   bool zero = false;
+  bool plus = false;
+  bool blank = false;
+  bool alternate = false;
   size_t width = 0;
   int precision = -1;
   int length = 0;  // 0 int, 'H' char, 'h' short, 'l' long, 'L' long long, 'z', 'j', 't'
@@ -164,17 +168,23 @@
 }
 
 bool put_padded(Line &line, const Conversion &c, const char *sign, size_t sign_length, const char *body,
-                size_t body_length) {
-  if (c.width == 0) return line.put(sign, sign_length) && line.put(body, body_length);
-  const size_t length = sign_length + body_length;
-  const size_t pad = c.width > length ? c.width - length : 0;
-  if (c.left) return line.put(sign, sign_length) && line.put(body, body_length) && line.fill(' ', pad);
-  if (c.zero) return line.put(sign, sign_length) && line.fill('0', pad) && line.put(body, body_length);
-  return line.fill(' ', pad) && line.put(sign, sign_length) && line.put(body, body_length);
+                size_t body_length, size_t zeros = 0) {
+  if (c.width == 0 && zeros == 0) return line.put(sign, sign_length) && line.put(body, body_length);
+  const size_t length = sign_length + zeros + body_length;
+  size_t pad = c.width > length ? c.width - length : 0;
+  // Zero padding goes where the zeros of a precision go: between the sign and the body.
+  if (c.zero && !c.left) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!c.left && !line.fill(' ', pad)) return false;
+  if (!line.put(sign, sign_length) || !line.fill('0', zeros) || !line.put(body, body_length)) return false;
+  return !c.left || line.fill(' ', pad);
 }
 
 // Formats the message exactly as vsnprintf would, for the conversions log messages use (d i u x X
-// c s and %, with the flags '-' and '0', a width, a precision for strings and the length
+// c s and %, with the flags '-' and '0', '+' and ' ' for signed integers, '#' for hexadecimal
+// ones, a width, a precision for strings and integers, '*' for either, and the length
 // modifiers hh h l ll z j t). Returns false, having consumed arguments, for anything else (or
 // when memory runs out); the caller then formats the message with vsnprintf instead.
 bool format_message(Line &line, const char *format, va_list *args) {
@@ -201,18 +211,40 @@
         c.left = true;
       } else if (*at == '0') {
         c.zero = true;
+      } else if (*at == '+') {
+        c.plus = true;
+      } else if (*at == ' ') {
+        c.blank = true;
+      } else if (*at == '#') {
+        c.alternate = true;
       } else {
         break;
       }
     }
-    while (*at >= '0' && *at <= '9') c.width = c.width * 10 + static_cast<size_t>(*at++ - '0');
+    if (*at == '*') {
+      ++at;
+      const int width = va_arg(*args, int);
+      // A negative width is the flag '-' and the width without its sign.
+      if (width < 0) c.left = true;
+      c.width = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+    } else {
+      while (*at >= '0' && *at <= '9') c.width = c.width * 10 + static_cast<size_t>(*at++ - '0');
+    }
     if (c.width > 4096) return false;
     if (*at == '.') {
       ++at;
       c.precision = 0;
-      while (*at >= '0' && *at <= '9') {
-        c.precision = c.precision * 10 + (*at++ - '0');
+      if (*at == '*') {
+        ++at;
+        const int precision = va_arg(*args, int);
+        // A negative precision counts as none.
+        c.precision = precision < 0 ? -1 : precision;
         if (c.precision > 1 << 20) return false;
+      } else {
+        while (*at >= '0' && *at <= '9') {
+          c.precision = c.precision * 10 + (*at++ - '0');
+          if (c.precision > 1 << 20) return false;
+        }
       }
     }
     if (at[0] == 'h' && at[1] == 'h') {
@@ -225,35 +257,43 @@
       c.length = *at++;
     }
     const char conversion = *at++;
+    const bool is_signed = conversion == 'd' || conversion == 'i';
+    const bool hex = conversion == 'x' || conversion == 'X';
+    // '+' and ' ' belong to signed conversions, '#' to hexadecimal ones; vsnprintf takes other pairs.
+    if (((c.plus || c.blank) && !is_signed) || (c.alternate && !hex)) return false;
     switch (conversion) {
       case 'd':
       case 'i':
       case 'u':
       case 'x':
       case 'X': {
-        if (c.precision >= 0) return false;
         unsigned long long magnitude;
         bool negative;
-        take_integer(args, c, conversion == 'd' || conversion == 'i', &magnitude, &negative);
+        take_integer(args, c, is_signed, &magnitude, &negative);
+        // What stands before the digits: a sign, or the "0x" of '#' (which 0 goes without).
+        const char *sign = negative ? "-" : c.plus ? "+" : c.blank ? " " : "";
+        if (c.alternate && magnitude != 0) sign = conversion == 'X' ? "0X" : "0x";
+        const size_t sign_length = strlen(sign);
         char text[24];
         char *end = text + sizeof text;
         char *begin = end;
-        if (c.width == 0 && conversion != 'x' && conversion != 'X') {
+        if (c.width == 0 && c.precision < 0 && !hex) {
           // The common case: decimal, no padding; the digits go straight into the line.
           char *out = line.tail(sizeof text);
           if (out == nullptr) return false;
           size_t digits = 1;
           for (unsigned long long rest = magnitude / 10; rest != 0; rest /= 10) ++digits;
-          const size_t sign = negative ? 1 : 0;
-          out[0] = '-';
-          for (size_t i = sign + digits; i > sign; --i) {
+          out[0] = sign[0];  // overwritten by the first digit when there is no sign
+          for (size_t i = sign_length + digits; i > sign_length; --i) {
             out[i - 1] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
           }
-          line.advance(sign + digits);
+          line.advance(sign_length + digits);
           break;
         }
-        if (conversion == 'x' || conversion == 'X') {
+        // With the precision 0 the value 0 has no digits at all.
+        const bool no_digits = c.precision == 0 && magnitude == 0;
+        if (hex) {
           const char *digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
           do {
             *--begin = digits[magnitude & 0xF];
@@ -265,7 +305,15 @@
             magnitude /= 10;
           } while (magnitude != 0);
         }
-        if (!put_padded(line, c, "-", negative ? 1 : 0, begin, static_cast<size_t>(end - begin))) return false;
+        if (no_digits) begin = end;
+        const size_t shown = static_cast<size_t>(end - begin);
+        size_t zeros = 0;
+        if (c.precision >= 0) {
+          // The precision is the least number of digits; the flag '0' does not count beside it.
+          c.zero = false;
+          if (static_cast<size_t>(c.precision) > shown) zeros = static_cast<size_t>(c.precision) - shown;
+        }
+        if (!put_padded(line, c, sign, sign_length, begin, shown, zeros)) return false;
         break;
       }
       case 'c': {
